The research tests leave two edge cases of choosing the next item unchecked: every item already at its highest level, and saved levels that had to be corrected. Pin down the expected answer in both, so a finished or damaged save cannot silently break research.

The model documents GetLastUnlockID as the first unlocked item not yet fully researched, else the last item, or 0 when there are no items. The existing assertion next to ItemsOfOneAttributeAddUp expects 2, which covers only the first half of that rule, because an open, unfinished item is there to be found. The fallback needs its own check: a player who has researched everything reaches it, and a wrong result such as 0 would name no item at all.

The saved-level checks have a similar gap. They confirm that level 9 becomes 3, that -3 becomes 0 and that the attribute uses the corrected level, but they say nothing about unlocking. Unlocking depends on a prerequisite being at its highest level, so an error in how corrected levels feed that rule could leave the levels right and the choice of the next item wrong. With the corrected levels I expect item 2 to be open, item 6 to stay closed because item 5 is still at level 0, and GetLastUnlockID to return 2.

For the finished case I raise each entry of ItemList to MaxLv() - 1, since MaxLv counts level 0 as well. I compare the answer with the ID of the last entry rather than a literal, because the rule is about table order and the number of research rows may change. An ASSERT_FALSE on an empty list comes first, so back() is safe to call. Then I put item 1 back to level 2, one below its highest level of 3, and expect the answer 1. This shows that the last item is returned only when nothing is left to research, and not whenever most items are finished.

The unlocking checks belong in the existing saved-level test, because it already builds the damaged record and a second copy of that setup would add nothing. The finished case gets its own test, since it changes the level of every item and would disturb other expectations. Only tests are affected; the model's documented behaviour already gives these answers, so nothing in the program has to change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(study.GetLastUnlockID(), 2);
 }
 
+TEST_F(StudyModelTest, WithEveryItemResearchedTheLastItemIsTheAnswer) {
+    NewPlayer();
+    StudyModel& study = *World().Study;
+    ASSERT_FALSE(study.ItemList.empty());
+    for (const auto& item : study.ItemList) item->SetLV(item->MaxLv() - 1);
+    // No open item has a level left, so the answer falls back to the end of the table.
+    EXPECT_EQ(study.GetLastUnlockID(), study.ItemList.back()->ID);
+    // One level short of its highest, item 1 is the first with something left to research.
+    study.SetLV(1, 2);
+    EXPECT_EQ(study.GetLastUnlockID(), 1);
+}
+
 TEST_F(StudyModelTest, ItemsOfOneAttributeAddUp) {
     NewPlayer();
     StudyModel& study = *World().Study;
@@ -104,6 +116,13 @@
     EXPECT_EQ(World().Study->GetLV(1), 3);
     EXPECT_EQ(World().Study->GetLV(2), 0);
     EXPECT_EQ(World().Study->GetLV(777), 4); // no such item: left as saved
+    // Lowered to its highest level, item 1 counts as fully researched and opens item 2. Item 6
+    // still waits for item 5, which has no saved level and reads as 0.
+    EXPECT_TRUE(World().Study->GetStudyItem(1)->IsMax());
+    EXPECT_TRUE(World().Study->GetStudyItem(2)->IsUnlock());
+    EXPECT_EQ(World().Study->GetLV(5), 0);
+    EXPECT_FALSE(World().Study->GetStudyItem(6)->IsUnlock());
+    EXPECT_EQ(World().Study->GetLastUnlockID(), 2);
     // The attribute uses the corrected level 3, so a saved level out of range can't index past the
     // item's values.
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::GearAttack_Scale), 0.06f);
